The data log can leave its file ending in the middle of a line. A full buffer goes to the file even when its last line is unfinished, and a write that fails part-way leaves the broken piece at the end. A log destroyed without Close also loses its buffered text. I want a full buffer to write out whole lines where it can, a failed write to leave no unfinished line of its own in a file that can be shortened, and a destroyed log to save its buffered text, without a closing line. Reported error causes and text order must stay the same.

The log collects text in a 64 KiB buffer, and the file receives it in large pieces. Those pieces are cut by size alone. Nothing in Write or WriteOut looks at where a line ends, so the end of the file on disk falls wherever the buffer happened to fill or the disk happened to refuse more bytes.

There are two ways to get a broken last line. The first is the ordinary spill in Write: when the next text does not fit, Flush sends everything in the buffer, including the start of a line that a caller is still assembling. If the process dies after that, the file ends mid-line. The second is a failed write. WriteOut loops over partial writes, and when a later write call fails it goes straight to Fail, so the bytes already accepted stay in the file, however they end.

For the spill, suppose 65,000 bytes are filled, the last line end closes at byte 64,900, and a 1,000-byte text arrives. Only 536 bytes are free, so the present code flushes all 65,000 bytes and the file ends with a 100-byte fragment. With the new code, 64,900 bytes go out, the remaining 100 move to the front of the buffer, and the text follows them, which leaves 1,100 bytes filled. The file now ends on a line end, and the later text still joins its own line.

For the failure, suppose WriteOut is given 10,000 bytes at the start of an empty file, the system accepts 4,096, and the next call fails with ENOSPC. If the last line end within those 4,096 bytes closes at byte 4,050, the present code leaves a 46-byte fragment. The new code sees 46 broken bytes, reads the offset 4,096 from the descriptor, and shortens the file to 4,050. The reported cause is 13 in both cases, because ENOSPC counts as a full disk.

Both parts need the same question answered: how much of this text is whole lines? I put that in WholeLineLength, which returns the length up to and including the last '\n', or 0 when there is none. Searching for '\n' alone is enough, since it is the final byte of "\r\n". A write that stops between '\r' and '\n' therefore counts as unfinished and is cut back to the line end before it.

Keeping an unfinished line in memory cannot be unconditional. If the buffer holds no line end, or if the kept piece and the new text would not fit together, the whole buffer has to go out. One comparison covers both cases: with no line end the kept piece would be the entire buffer, and the text is already known not to fit beside that. A line longer than the buffer can hold therefore still spills mid-line, which I accept because the alternative is a buffer that grows without limit.

A text of 64 KiB or more keeps its direct path. It would gain nothing from being copied through the buffer in chunks, and the order stays right because everything buffered is flushed before it. If that direct write fails part-way, WriteOut trims it in the same way as a buffered one. Flush itself also keeps pushing everything, because a caller who asks for a flush wants all the text on disk, finished line or not.

I considered remembering the file offset of the last line end in the object, which would also let a failure undo a fragment from an earlier, successful flush. That needs another data member in the class, and it would remove text that a caller had already been told was written. Trimming only what the failing call itself put into the file needs no extra state: the bytes are still in hand, and the descriptor's offset says where they end. If they contain no line end at all, the cut goes back to where that call began.

The trimming must not disturb error reporting. The link log turns the cause into the message shown to the user, so a wrong cause would become a wrong message. Both lseek and ftruncate can overwrite errno, so WriteOut saves the value from the failed write before calling CutBrokenLine and passes the saved one to Fail. The order matters for another reason too: Fail closes the descriptor, so the cut has to come first.

A log path can also name something that cannot be shortened. On a pipe lseek gives -1, which is less than any broken length, so the helper returns without acting. On a device ftruncate may simply fail, and then the file stays as it is. I do not report that, because the caller is already getting the write error that matters. An interrupted ftruncate is retried, just as an interrupted write is. When nothing was written, or the accepted bytes end on a line end, the helper makes no system call.

The destructor needs attention as well. Today it closes the descriptor and ignores the buffer, so a log destroyed without Close loses everything since the last spill. Keeping unfinished lines back would make that slightly worse, since a fragment that used to reach the file would now be lost with the rest. Calling Flush first solves both. If that flush fails, Fail has already closed the descriptor and IsOpen is false, so the following check prevents a second close.

I do not call Close from the destructor. Close adds the dated closing line, which would make an abandoned log look like one that was closed properly. It also builds strings, and an allocation failure there would throw out of a destructor. Flush only writes bytes that already exist. The cause it returns is dropped, because a destructor has nobody to give it to.

Tests should first pin down that after Close the text is still byte for byte in order, with pieces of a line written on both sides of a spill. Reading the file after the spill but before Close should show it ending in '\n'. A lowered file size limit, with its signal ignored, gives a failure part-way: the result should be 13, IsOpen false, and the file should end on a line end. A last case destroys an open log and checks that the text is present and the closing line is absent.

@@ -1,9 +1,11 @@
 /*
  * Writes a text log to a file descriptor through a 64 KiB memory buffer. Open truncates the file
- * and buffers a dated banner. Write gathers text and spills the buffer to the file when the next
- * text won't fit. Flush pushes the buffer out, and Close adds a dated closing line before doing
- * the same. Each write error goes through Fail, which closes the descriptor and drops the buffered
- * text, so after any nonzero result IsOpen is false and later calls return 0.
+ * and buffers a dated banner. Write gathers text and, when the next text won't fit, spills the
+ * buffer to the file up to its last line end, so an unfinished line stays in memory where it can.
+ * Flush pushes the whole buffer out, and Close adds a dated closing line before doing the same.
+ * When a write fails part-way, WriteOut cuts the broken line it left off the end of the file. Each
+ * write error then goes through Fail, which closes the descriptor and drops the buffered text, so
+ * after any nonzero result IsOpen is false and later calls return 0.
  */
 #include "link/recording/data_log.h"
 
@@ -23,11 +25,35 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr const char* kProgramName = "VexaDemoPPC";
 
+// The length of the text up to and including its last line end, or 0 when it holds none. Looking
+// for '\n' is enough, because it is the final byte of "\r\n".
+std::size_t WholeLineLength(std::string_view text) {
+    const std::size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// Shortens the file to the last line end in written, the bytes a failing write still got into the
+// file. Without a line end in them, the file is cut back to where that write began. A file that
+// can't be shortened stays as it is, since the caller already has a write error to report.
+void CutBrokenLine(int fd, std::string_view written) {
+    const std::size_t broken = written.size() - WholeLineLength(written);
+    if (broken == 0) return;
+    // The log only writes forward, so the descriptor's offset is the end of the written bytes. A
+    // pipe has no offset and gives -1 here.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(broken)) return;
+    while (::ftruncate(fd, end - static_cast<off_t>(broken)) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 DataLog::DataLog() : buffer_(kBufferSize) {}
 
 DataLog::~DataLog() {
+    // A log that was never closed still gets its buffered text into the file, but no closing line.
+    // A failed flush can't be reported from here, and it has already closed the descriptor.
+    Flush();
     if (IsOpen()) ::close(fd_);
 }
 
@@ -48,13 +74,23 @@
 
 int DataLog::Write(std::string_view text) {
     if (!IsOpen()) return 0;
-    // Example: with 65,000 bytes filled, a 1,000-byte text exceeds the 536 left, so the buffer is
-    // flushed first and the text starts the emptied buffer.
+    // Example: with 65,000 bytes filled, a 1,000-byte text exceeds the 536 left. If the last line
+    // end closes at byte 64,900, those bytes are written, the 100 after them move to the front of
+    // the buffer, and the text follows them.
     if (text.size() > kBufferSize - filled_) {
-        if (const int cause = Flush(); cause != 0) return cause;
-        // Text of 64 KiB or more goes straight to the file after the flush, which keeps the file
-        // in order.
-        if (text.size() >= kBufferSize) return WriteOut(text.data(), text.size());
+        if (text.size() >= kBufferSize) {
+            // Text of 64 KiB or more goes straight to the file after the flush, which keeps the
+            // file in order.
+            if (const int cause = Flush(); cause != 0) return cause;
+            return WriteOut(text.data(), text.size());
+        }
+        // The whole buffer goes out when the text would not fit beside the unfinished line. That
+        // includes a buffer without any line end.
+        std::size_t spill = WholeLineLength(std::string_view(buffer_.data(), filled_));
+        if (text.size() > kBufferSize - (filled_ - spill)) spill = filled_;
+        if (const int cause = WriteOut(buffer_.data(), spill); cause != 0) return cause;
+        filled_ -= spill;
+        std::memmove(buffer_.data(), buffer_.data() + spill, filled_);
     }
     std::memcpy(buffer_.data() + filled_, text.data(), text.size());
     filled_ += text.size();
@@ -63,6 +99,8 @@
 
 int DataLog::Flush() {
     if (!IsOpen() || filled_ == 0) return 0;
+    // Unlike the spill in Write, a flush also pushes out an unfinished last line, because its
+    // caller wants all the text in the file.
     const int cause = WriteOut(buffer_.data(), filled_);
     filled_ = 0;
     return cause;
@@ -81,15 +119,18 @@
 }
 
 int DataLog::WriteOut(const char* bytes, std::size_t length) {
-    while (length > 0) {
-        const ssize_t count = ::write(fd_, bytes, length);
+    std::size_t written = 0;
+    while (written < length) {
+        const ssize_t count = ::write(fd_, bytes + written, length - written);
         if (count < 0) {
             // An interrupted write is retried, and a partial write advances through the rest.
             if (errno == EINTR) continue;
-            return Fail(errno);
+            // The cut makes system calls of its own, so the errno to report is saved first.
+            const int errnoValue = errno;
+            CutBrokenLine(fd_, std::string_view(bytes, written));
+            return Fail(errnoValue);
         }
-        bytes += count;
-        length -= static_cast<std::size_t>(count);
+        written += static_cast<std::size_t>(count);
     }
     return 0;
 }
